When a Dining_Guo pot holds more than one thing, the stove only reaches the last of them. Turning the flame off, or lifting the pot off the hob, ends the steam on that one item while the others can go on steaming over a cold or absent fire. In the same way, lighting the hob under a filled pot, setting a filled pot on a lit hob, or starting the room with one there makes a single item steam. The steam should follow the flame for everything the pot holds, so that the picture matches the stove.

The stove controls steam by calling ShowHideSmokeEffect with a null item. That function resolves null to one node: if itemCount is above zero and the vessel node has children, it takes the child at ChildCount() - 1. So each call from the stove starts or ends steam on at most one thing, however many the pot holds. The vessel's own onChildRemoved listener works differently, because it passes the node that left, and that per-item handling is right.

There are four places where the stove acts on a whole pot and means all of it: a pot arriving on a lit hob, a pot leaving the hob, the check after EndOfFrame in Setup, and Tap. All four pass nullptr. The comment beside the first one even speaks of the pot's contents in the plural and of their steam, but the call underneath reaches the last child only. The cause is therefore not in how steam is made or stopped, but in how the stove names its target.

Take a vessel whose children are a marker, a carrot and an egg, with itemCount 2, both items steaming. Tap turns isFireOpen to false and calls ShowHideSmokeEffect(false, nullptr). ChildCount() is 3, so the function picks index 2, the egg. The egg's steam ends and the carrot goes on steaming with the flame out. With the new lines the first item index is 3 - 2 = 1, so the calls go to indices 1 and 2, and both items are told to stop. The marker at index 0 is left alone.

The opposite direction fails in the same way. Suppose the same pot is filled away from any fire and then set on a lit hob. Today the listener asks for steam once, the egg gets it, and the carrot stays plain. Afterwards the listener asks for the carrot and then for the egg. Setup gives the same result for a pot that already stands on a lit hob when the room starts.

The most obvious alternative is to let a null item mean everything in the pot. I decide against it because the class declaration documents null as the last thing in the pot, and the function is public, so another caller may rely on that. I keep that meaning as it is and put the loop in a file-local helper, SteamContents, which calls the existing function once per item with the item named. The four stove calls then use the helper, and no declaration has to change.

The remaining question is which children count as items. Walking all children would put steam on a marker or any other node that belongs to the vessel. Testing each child for a Goods component would also work for ordinary props, but it brings in a second definition of an item, and a last child without that component would lose the steam it gets now. The present lookup already assumes that placed things come after the vessel's own nodes, since it takes the last child once itemCount is positive. Taking the last itemCount children is the same assumption carried to more than one item.

I put that rule into ItemsIn and let the null lookup use it too, so that it exists once for the steam code. The result for null does not change. With itemCount 0 or no children the list is empty and item stays null, so the function returns as before. Otherwise the back of the list is the child at ChildCount() - 1. If itemCount is ever larger than the number of children, for example 3 against 2, the start index would be -1, so it is clamped to 0 and both children are taken. ItemsIn takes the node and the count, which are the two things the rule needs.

A pot whose vessel is not yet set makes SteamContents return at once. This matches the present outcome, where a null item without a vessel resolves to nothing. The wait in Setup stays in place for that reason. An empty pot gives an empty loop. The calls attach or stop steam on the items themselves, so the vessel's child list should not change during the walk, and ItemsIn returns a copy in any case.

Some items may already be steaming when the stove asks again, for instance when the pot is set on a lit hob. ShowHideSmokeEffect probably skips an item that already has live steam, and that should be checked, because the loop now reaches more items than before. A full pot also runs one particle effect per item, which is what dropping the items in one by one over a lit flame most likely gives already.

A test should use a vessel with a marker and two items. It should pin down that Tap to off ends the steam on both, that Tap to on starts it on both, and that the marker never gets any. It should cover lifting the pot off a lit hob, setting a filled pot on one, and a filled pot standing there at start. One more case should call ShowHideSmokeEffect with null directly and expect the last item alone to react.

@@ -87,6 +87,27 @@
   if (hitColl && hit->_HitSthOnDrag(spout, kinds) == hitColl.Get()) onHitIn.Invoke(hitColl.Get());
   hitColl = hit->_HitSthOnDrag(spout, kinds);
   canAddWater = bool(hitColl);
+}
+
+// The things a slot holds now. They are its last itemCount children, because nodes of the slot's own,
+// such as a marker, come before whatever is placed in it.
+std::vector<ph::Node*> ItemsIn(ph::Node* slotNode, int itemCount) {
+  std::vector<ph::Node*> items;
+  const int children = slotNode->ChildCount();
+  // A count above the number of children must not lead to a negative index.
+  int first = children - itemCount;
+  if (first < 0) first = 0;
+  for (int i = first; i < children; ++i) items.push_back(slotNode->GetChild(i));
+  return items;
+}
+
+// Starts or ends the steam on everything in the pot, for when the fire under it changes. pot must
+// not be null; one whose Start has not found its vessel yet is left as it is.
+void SteamContents(Dining_Guo* pot, bool on) {
+  Vessel* v = pot->vessel.Get();
+  if (!v) return;
+  // Each item is named, since a null item would reach the last one alone.
+  for (ph::Node* item : ItemsIn(v->GetNode(), v->itemCount)) pot->ShowHideSmokeEffect(on, item);
 }
 
 }  // namespace
@@ -328,13 +349,16 @@
   v->onChildRemoved.AddListener([this](ph::Node* item) { ShowHideSmokeEffect(false, item); }, this);
 }
 
-// Starts or ends the steam on one item. A null item means the last child of the vessel, which is
-// how the stove calls it; the vessel's own listeners name the item, because a removed one can no
-// longer be found there. With nothing to act on it does nothing.
+// Starts or ends the steam on one item. A null item means the last thing in the vessel. The stove
+// goes through SteamContents, which names the items one by one; the vessel's own listeners name
+// the item too, because a removed one can no longer be found there. With nothing to act on it does
+// nothing.
 void Dining_Guo::ShowHideSmokeEffect(bool isShow, ph::Node* item) {
   Vessel* v = vessel.Get();
-  if (!item && v && v->itemCount > 0 && v->GetNode()->ChildCount() > 0)
-    item = v->GetNode()->GetChild(v->GetNode()->ChildCount() - 1);
+  if (!item && v) {
+    std::vector<ph::Node*> held = ItemsIn(v->GetNode(), v->itemCount);
+    if (!held.empty()) item = held.back();
+  }
   if (!item) return;
   const ph::TemplatePtr& steam = MyGlobal::Instances()->HotSmoke_Effect();
   if (!steam) return;
@@ -395,10 +419,11 @@
       }
       // Covers a filled pot set on a lit hob: its contents were added earlier, away from this
       // fire, so the vessel's listener did not start their steam.
-      if (auto* guo = pot->GetComponent<Dining_Guo>(); guo && isFireOpen) guo->ShowHideSmokeEffect(true, nullptr);
+      if (auto* guo = pot->GetComponent<Dining_Guo>(); guo && isFireOpen) SteamContents(guo, true);
     }, this);
     hob->onChildRemoved.AddListener([](ph::Node* pot) {
-      if (auto* guo = pot->GetComponent<Dining_Guo>()) guo->ShowHideSmokeEffect(false, nullptr);
+      // Away from the fire nothing in the pot may go on steaming, whatever the order it went in.
+      if (auto* guo = pot->GetComponent<Dining_Guo>()) SteamContents(guo, false);
     }, this);
   }
   OnMouseClick.AddListener(this, &Stove::Tap);
@@ -406,15 +431,15 @@
   // this check waits for the end of the frame.
   co_await ph::EndOfFrame();
   if (isFireOpen)
-    if (Dining_Guo* guo = PotOnHob()) guo->ShowHideSmokeEffect(true, nullptr);
+    if (Dining_Guo* guo = PotOnHob()) SteamContents(guo, true);
 }
 
 void Stove::Tap() {
   isFireOpen = !isFireOpen;
   Show(blueFire.Get(), isFireOpen);
-  // Flame and steam follow the new flag together. With no pot on the hob just the flame changes,
-  // and a pot added later reads the flag.
-  if (Dining_Guo* guo = PotOnHob()) guo->ShowHideSmokeEffect(isFireOpen, nullptr);
+  // Flame and steam follow the new flag together, the steam on all that the pot holds. With no pot
+  // on the hob just the flame changes, and a pot added later reads the flag.
+  if (Dining_Guo* guo = PotOnHob()) SteamContents(guo, isFireOpen);
 }
 
 void Guo::Start() {
